When the machine's database has no row for a graphics policy, reading or writing that policy fails with the database's last error text, which is empty or belongs to an unrelated earlier failure. The reason should say plainly that the row is missing, so people look in the right place. Genuine database errors should keep their current text.

Both ReadPolicy and WritePolicy treat two different failures as one. In ReadPolicy, Step returns false when the SELECT fails, but also when it ends without a row for the id. In WritePolicy, the condition joins a failed Run with a Changes count other than 1, and an UPDATE that matches no row is a successful statement. Either way the reason ends with db->LastError(), although a missing row is not an error to the database. That text is therefore empty or left over from something else.

Suppose the Luxa row is gone and the connection last failed with "database is locked". Today ReadPolicy gives "cannot read the graphics policy luxa: database is locked", which sends the reader after a lock that has nothing to do with it. With no earlier failure the reason just stops after the colon. I want "cannot read the graphics policy luxa: the machine has no row for it" in both situations, and the same ending after "cannot write the graphics policy luxa" from WritePolicy.

For the read, Statement already makes the distinction: Ok tells the end of the results from an error. I check Valid as well, because Prepare returns an invalid Statement on error, and I do not want to rely on Ok being false for a statement that was never prepared. For the write, Run already reports real errors, so it is enough to test it first and look at Changes only after it succeeds. Inserting the missing row instead would hide a damaged machine and change what a write does, so I leave the failure as a failure.

The return values stay as they are: std::nullopt from the read and false from the write. Only the reason for a missing row differs, which matters to the machine tool because it passes a why string to WritePolicy. A test should delete one policy's row, provoke an unrelated statement error on the same connection, and then check both reasons in full. A second case should make the statement itself fail, for example with the table absent, and check that the database's own text still comes through.

@@ -87,11 +87,12 @@
         return std::nullopt;
     auto st = db->Prepare("SELECT enabled, second, level FROM graphics_policies WHERE id = ?");
     st.Bind(1, static_cast<std::int64_t>(policy));
-    // A missing row also makes Step fail, and it is reported with whatever error text the database
-    // last had.
     if (!st.Step()) {
+        // Step also returns false when the policy has no row. That is no database error, so
+        // LastError would be empty or tell of an earlier failure.
+        const bool noRow = st.Valid() && st.Ok();
         Fail(why, "cannot read the graphics policy " + std::string(PolicyName(policy)) + ": " +
-                      db->LastError());
+                      (noRow ? "the machine has no row for it" : db->LastError()));
         return std::nullopt;
     }
     PolicySettings settings;
@@ -115,11 +116,15 @@
         .Bind(2, policy == Policy::Luxa && settings.second ? 1 : 0)
         .Bind(3, policy == Policy::Glimr ? static_cast<std::int64_t>(settings.level) : 0)
         .Bind(4, static_cast<std::int64_t>(policy));
-    // An update that matches no row still succeeds, so the count of changed rows is what shows
-    // that the policy has no row.
-    if (!st.Run() || db->Changes() != 1) {
+    if (!st.Run()) {
         return Fail(why, "cannot write the graphics policy " + std::string(PolicyName(policy)) +
                              ": " + db->LastError());
+    }
+    // An update that matches no row still succeeds, so the count of changed rows is what shows
+    // that the policy has no row, and LastError has nothing to say about it.
+    if (db->Changes() != 1) {
+        return Fail(why, "cannot write the graphics policy " + std::string(PolicyName(policy)) +
+                             ": the machine has no row for it");
     }
     return true;
 }
